The minimal window benchmark quietly accepts some bad command lines and then measures something other than what was asked. A last argument without a partner, such as a bare `--frames` or `--help`, is ignored. Trailing characters after a number are dropped, and a zero or negative size is accepted. A figure taken that way is misleading as a floor.

Such command lines should stop before any window opens, with exit status 2 and a stderr line naming the problem ahead of the usage line. Width, height and frame count should be plain decimal whole numbers from 1, without sign or blanks. Well-formed invocations should behave as they do now.

The option loop in `main` walks `argv` in pairs and runs only while `i + 1 < argc`. That condition keeps `argv[i + 1]` in range, but it also means that a final argument without a partner is never examined. The loop simply ends, and the program goes on to `SDL_Init` with whatever values it has so far. The usage message is reached only from inside the loop, so a leftover argument can never trigger it.

The value checks are loose as well. `std::sscanf` with `"%dx%d"` returns 2 as soon as it has converted two integers, whatever follows them, and `%d` accepts a minus sign and zero. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest, so the `> 0` test sees only the leading part. For a number too large for `int`, neither function gives a defined result.

Take `--size 1080x1920 --frames`, where a script has lost its frame count. Here `argc` is 4, so the size pair is read at `i` equal to 1, and at `i` equal to 3 the condition `4 < 4` is false. `frames` stays 1, and by the header comment that means an exit after the first frame instead of a mean frame time. With the new loop, index 3 is examined, `--frames` is recognised, `i + 1 == argc` holds, and the program prints `minimal window: missing value: --frames` and the usage line, then returns 2.

A second example is `--frames 1e3`. Today `std::atoi` yields 1, which passes the `> 0` test, so the run again measures one frame where a thousand were meant. Under the new code `ReadPositive` also reads 1, but it returns a pointer to the `e`, and `ParseFrames` requires that pointer to stand at the terminating null. The value is therefore refused, and the message quotes `1e3` back. `--size 1080x1920x2` follows the same pattern: it is accepted as 1080 by 1920 today and is refused afterwards.

This matters more here than in an ordinary tool, because the output is a reference that other figures are compared with. A wrong size or frame count does not look like a failure; it looks like a slightly different floor. I prefer a refusal to a fallback on defaults or to clamping a bad size to 1, since either of those would still produce a figure for a run nobody asked for.

I considered keeping `std::sscanf` and adding `%n` to find where the match ended. That would catch trailing characters, but it would still need separate range checks and would leave the overflow case undefined. `std::strtol` gives both the end pointer and a defined overflow signal through `errno`, so one small reader can serve the width, the height and the frame count. It needs `<cerrno>` and `<climits>`, both from the standard library.

`std::strtol` itself skips leading blanks and accepts a sign, so `ReadPositive` first checks that the text starts with a digit. This matters most after the `x`, because `1080x 1920` or `1080x+1920` would otherwise get through. The consequence is that `+60`, which `std::atoi` reads as 60 today, becomes an error. I think that is right for a plain count, and the documented form never suggests a sign. The comparison with `INT_MAX` covers platforms where `long` is wider than `int`, and the `ERANGE` test covers those where the two have the same width.

`ParseSize` reads into local variables and assigns `width` and `height` only once the whole text has matched. The present code can leave `width` overwritten when only the first number converts, which is harmless because it then exits, but a parser that changes its outputs only on success is easier to rely on. There is no upper limit on the size beyond `INT_MAX`, because whether a large window can be created is for SDL to decide, and a null `window` already goes to `Fail`.

In the loop, the option name is checked before its value is looked for. A lone `--help` is therefore reported as an unknown option rather than as one with a missing value. The usage text and status 2 remain as they are; the new part is a line before it on stderr, with the same `minimal window:` prefix that `Fail` uses. Repeating an option still lets the last value win. The header comment should state the accepted values, since that is where a reader looks up the invocation.

A test can run the program with bad arguments on a machine without a display, because parsing finishes before `SDL_Init`. It should pin status 2 for a bare `--frames`, a lone `--help`, `--frames 1e3`, `--frames 0`, `--size 0x600`, `--size 800x-600`, `--size 1080x1920x2` and a count above `INT_MAX`. With a display, it should also confirm that no arguments at all and `--size 800x600 --frames 2` are still accepted.

@@ -3,13 +3,18 @@
 // 4x multisampling, vsync asked for), builds one shader, and each frame clears and draws
 // one triangle, then swaps.
 //   bench_minimal_gl_window [--size WxH] [--frames N]
+// W, H and N are plain whole numbers from 1 up. An unknown option, an option without its
+// value or a value of any other form ends it with the usage and status 2 before a window
+// opens, so that a figure always belongs to the size and frame count asked for.
 // With --frames 1 (the default) it exits after its first frame, for start-up time and peak
 // memory; with more it prints the mean time of the frames after the first on stdout
 // ("frame_ms <ms>"), each finished by the renderer before the swap as the game's are.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,50 @@
 void main() { colour = vec4(1.0, 0.8, 0.2, 1.0); }
 )";
 
+// Reads the whole number from 1 to INT_MAX that text starts with. Returns the place after
+// its last digit, or null, leaving value alone, if there is no such number.
+const char* ReadPositive(const char* text, int& value) {
+  // strtol would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno == ERANGE || number < 1 || number > INT_MAX) return nullptr;
+  value = static_cast<int>(number);
+  return end;
+}
+
+// "WxH" and nothing after it; width and height change only if all of it is right.
+bool ParseSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  const char* end = ReadPositive(text, w);
+  if (!end || *end != 'x') return false;
+  end = ReadPositive(end + 1, h);
+  if (!end || *end != '\0') return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+bool ParseFrames(const char* text, int& frames) {
+  int n = 0;
+  const char* end = ReadPositive(text, n);
+  if (!end || *end != '\0') return false;
+  frames = n;
+  return true;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+int Usage(const char* what, const char* argument) {
+  std::fprintf(stderr, "minimal window: %s: %s\n", what, argument);
+  std::fprintf(stderr, "usage: bench_minimal_gl_window [--size WxH] [--frames N]\n");
+  return 2;
 }
 
 int Fail(const char* what) {
@@ -41,11 +85,15 @@
 
 int main(int argc, char** argv) {
   int width = 1080, height = 1920, frames = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
-    if (std::strcmp(argv[i], "--frames") == 0 && (frames = std::atoi(argv[i + 1])) > 0) continue;
-    std::fprintf(stderr, "usage: bench_minimal_gl_window [--size WxH] [--frames N]\n");
-    return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const bool isSize = std::strcmp(option, "--size") == 0;
+    const bool isFrames = std::strcmp(option, "--frames") == 0;
+    if (!isSize && !isFrames) return Usage("unknown option", option);
+    if (i + 1 == argc) return Usage("missing value", option);
+    const char* value = argv[i + 1];
+    if (isSize && !ParseSize(value, width, height)) return Usage("bad size", value);
+    if (isFrames && !ParseFrames(value, frames)) return Usage("bad frame count", value);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no video");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
